The tests for taking the location out of an EXIF block say too little about GPS pointers beyond the first directory. When the pointer sits in the second directory, they confirm that the latitude no longer reads, but not that the GPS bytes are gone. No malformed block pairs a sound GPS directory with a damaged one, so a removal that stops halfway would go unnoticed. Please cover both: zeroed bytes for the second-directory pointer, and blocks with one sound and one damaged GPS directory, in either order, reported as BadDirectory and left unchanged.

RemoveExifLocation promises two things that matter most once a block has more than one directory. Each GPS directory and every value it points to becomes zeros, and a status of BadDirectory means that nothing in the block has changed. The present tests hold it to these promises mainly for a pointer in the first directory, so the gap is in the tests; I have no reason to think that the function itself is wrong.

The first weak spot is APointerBeyondTheFirstDirectoryGoesToo. After the removal it checks that ReadExif finds no latitude, that make is still "X", and that a second pass returns NoLocation. A function that only dropped the pointer from the second directory would satisfy all three checks, because neither ReadExif nor a second pass looks at a directory that no pointer names. The three rationals would still be in the copy, which is exactly what the function's contract rules out for a lenient reader.

The second weak spot is the table of malformed blocks. The variants gpsOutside and entriesOutside both start from BigEndianBlock and damage one byte that concerns its GPS directory. If that is the only GPS directory in the block, an implementation that zeroes each directory as soon as it meets it still leaves these blocks alone, since it has nothing sound to erase before it fails. The mistake shows only when a sound GPS directory and a damaged one stand in the same block.

So I need one more hand-made block, with a GPS pointer in each of the first two directories. The first directory at 8 holds Make and a pointer to 56, and the second directory at 38 holds a pointer to 110. The directory at 56 has GPSLatitudeRef and GPSLatitude with its rationals at 86, and the one at 110 has only GPSLatitudeRef. The block is 128 bytes long. I write it out by hand rather than going through BuildExif, because ExifFields has no way to ask for a second GPS pointer, and the existing big-endian fixtures are written the same way.

Three damaged copies follow from it. With byte 51 set to 200, the second pointer names offset 200, which is past the 128 bytes, while the directory at 56 stays sound. With byte 33 set to 200, the first pointer is the bad one and the directory at 110 stays sound. With byte 111 set to 9, the directory at 110 claims nine entries, which would need 108 bytes from offset 112 where only 16 remain. Having both orders matters, because code that erases as it goes fails on a different order depending on the direction in which it walks the directories.

Take the first of these under an erase-as-you-go removal. It would zero the directory at 56, then find offset 200 and return BadDirectory with a changed block. No present case has that combination, so nothing fails today. With the new row, the expected status would match but the bytes from 56 on would differ from the input. This relies on the loop over cases comparing the block with c.block after the call, which it probably does, but I still have to confirm it.

A BadDirectory result could also come from an offset that I counted wrongly in the new block, and the rows would then pass for the wrong reason. For that reason I first assert that ReadExif gets 37, 33 and 123.45 from the undamaged block, which shows that the directory at 56 and its values are where the pointers say. I leave out a case that expects Removed for the undamaged block. The contract also answers BadDirectory for more pointers than a camera writes, and I would have to check that limit before relying on two being accepted.

For the existing second-directory test, one more check is enough: every byte from offset 44 to the end must be zero. That range covers the GPS directory at 44 and its rationals at 74, and nothing else lies behind them. The check belongs before the second pass, so that it describes what the first call did. The converter drops the whole block on any status other than Removed and NoLocation, so after Removed these zeros are what keep the place out of the copy.

@@ -95,12 +95,38 @@
   };
 }
 
+// A GPS pointer in each of the first two directories: Make and a pointer to 56 in the first, a pointer to
+// 110 in the second at 38. The GPS directory at 56 holds GPSLatitudeRef and GPSLatitude (three rationals
+// at 86), the one at 110 GPSLatitudeRef alone.
+std::vector<uint8_t> PointersInBothDirectories() {
+  return {
+      'M',  'M',  0, 42, 0, 0, 0, 8,                  // header, first directory at 8
+      0,    2,                                        // two entries
+      0x01, 0x0F, 0, 2,  0, 0, 0, 2, 'X', 0, 0, 0,    // Make "X"
+      0x88, 0x25, 0, 4,  0, 0, 0, 1, 0,   0, 0, 56,   // GPS directory at 56
+      0,    0,    0, 38,                              // next directory at 38
+      0,    1,                                        // one entry
+      0x88, 0x25, 0, 4,  0, 0, 0, 1, 0,   0, 0, 110,  // another GPS directory at 110
+      0,    0,    0, 0,                               // no next directory
+      0,    2,                                        // GPS at 56: two entries
+      0x00, 0x01, 0, 2,  0, 0, 0, 2, 'N', 0, 0, 0,    // GPSLatitudeRef "N"
+      0x00, 0x02, 0, 5,  0, 0, 0, 3, 0,   0, 0, 86,   // GPSLatitude at 86
+      0,    0,    0, 0,                               // no next directory
+      0,    0,    0, 37, 0, 0, 0, 1, 0,   0, 0, 33, 0, 0, 0, 1, 0, 0, 0x30, 0x39, 0, 0, 0, 100,
+      0,    1,                                        // GPS at 110: one entry
+      0x00, 0x01, 0, 2,  0, 0, 0, 2, 'S', 0, 0, 0,    // GPSLatitudeRef "S"
+      0,    0,    0, 0,                               // no next directory
+  };
+}
+
 TEST(RemoveExifLocation, APointerBeyondTheFirstDirectoryGoesToo) {
   std::vector<uint8_t> block = PointerInTheSecondDirectory();
   ASSERT_EQ(ReadExif(block).latitude, (std::vector<double>{37, 33, 123.45}));
   EXPECT_EQ(RemoveExifLocation(block), ExifLocationStatus::Removed);
   EXPECT_TRUE(ReadExif(block).latitude.empty());
   EXPECT_EQ(ReadExif(block).make, "X");
+  // Not only unlinked: the GPS directory and its values are zeros.
+  EXPECT_TRUE(std::all_of(block.begin() + 44, block.end(), [](uint8_t b) { return b == 0; }));
   EXPECT_EQ(RemoveExifLocation(block), ExifLocationStatus::NoLocation);
 }
 
@@ -129,6 +155,16 @@
   std::vector<uint8_t> entriesOutside = BigEndianBlock();
   const std::vector<uint8_t> cutShort(gpsOutside.begin(), gpsOutside.begin() + 20);
   entriesOutside[39] = 9;  // nine GPS entries cannot fit in what is left of the block
+  // A sound GPS directory beside a damaged one: the sound one must stay as well, or the block is left
+  // half-changed.
+  const std::vector<uint8_t> bothSound = PointersInBothDirectories();
+  ASSERT_EQ(ReadExif(bothSound).latitude, (std::vector<double>{37, 33, 123.45}));
+  std::vector<uint8_t> secondOutside = bothSound;
+  secondOutside[51] = 200;  // the second directory's GPS pointer, past the block's end
+  std::vector<uint8_t> firstOutside = bothSound;
+  firstOutside[33] = 200;  // the first directory's GPS pointer, past the block's end
+  std::vector<uint8_t> secondEntriesOutside = bothSound;
+  secondEntriesOutside[111] = 9;  // nine entries in the GPS directory at 110 cannot fit
   struct Case {
     const char* name;
     std::vector<uint8_t> block;
@@ -141,6 +177,9 @@
       {"first directory outside", Quarlo::Test::BuildExif(farDirectory), ExifLocationStatus::BadDirectory},
       {"GPS directory outside", gpsOutside, ExifLocationStatus::BadDirectory},
       {"GPS entries outside", entriesOutside, ExifLocationStatus::BadDirectory},
+      {"sound GPS directory, then one outside", secondOutside, ExifLocationStatus::BadDirectory},
+      {"GPS directory outside, then a sound one", firstOutside, ExifLocationStatus::BadDirectory},
+      {"sound GPS directory, then entries outside", secondEntriesOutside, ExifLocationStatus::BadDirectory},
       {"first directory cut short", cutShort, ExifLocationStatus::BadDirectory},
   };
   for (const Case& c : cases) {
